A segment block shades its fade in and its fade out in the same colours. When the two fades together are wider than the block, they merge into one uniform area, and the user cannot see where one starts and the other ends. Blocks should show the stretch covered by both fades: shade it one step further than a single fade and, where it is wide enough, mark each end that lies inside the block with a thin line in the outline colour. Blocks whose fades do not overlap must look exactly as they do now.

drawSegmentBlock paints the fade areas over the body with two independent calls to fillGradientRect. The fade in runs from rect.left to rect.left + fadeInWidth - 1, and the fade out runs from rect.right - fadeOutWidth + 1 to rect.right - 1. Both use the same pair, shaded, over the same height and at alpha 1.0. Neither call knows about the other, so where they overlap the second fill repaints exactly the colours that the first has just put there.

Take a block from 0 to 100 with both fades 60 wide. The fade in covers 0 to 59 and the fade out covers 41 to 99. The columns from 41 to 59 belong to both, yet the result is a single even area from 0 to 99. Fades of 30 and 90 give the same picture, because their fills also join up between 0 and 99. The input is plausible: the tracks pane passes previous.Width() and next.Width() as the two widths, so a short segment between two neighbours probably overlaps with both of them at once.

The overlap needs a look of its own, and shadeColorPair already provides the natural step. The body is shaded once for a fade, so shading the result again for two fades keeps the same scheme. It also inherits the gradient direction, because shaded is derived from the body after any swap. The alternative is to paint both fades with an alpha below 1.0 and let them accumulate. That would change the colour of every ordinary fade, which has to stay as it is.

The limits of the overlap should come from the same numbers as the fills, otherwise the two could drift apart by a pixel. I therefore compute all the columns once, in a small FadeColumns struct filled by a local function, and have both existing fills read from it. The overlap then starts at the larger of the two left ends and stops at the smaller of the two right ends. For the 60 and 60 example that gives 41 to 59, an area 18 wide that is painted a third time with the second shade.

Taking the larger left end and the smaller right end also handles the awkward inputs without extra conditions. With a fade in of 20 and no fade out on the same block, the fade in ends at 19 and the fade out nominally starts at 101, so the overlap width is -82 and nothing more is drawn. With 120 and 60, the fade in fill still runs past the block as it does now, but the overlap stops at 99. I leave the oversized fill alone, since limiting it is a separate question.

I require the overlap to be at least one pixel wide. With the default antialiasing still on during the fills, a narrower strip would probably appear as a faint seam instead of an area. On the 100 wide block, fades of 50 and 50 end at 49 and start at 51, so they do not overlap. Fades of 51 and 52 share the single column from 49 to 50, which does get the second shade.

The second shade alone may be subtle on some segment colours, so the ends of the overlap also get thin edges. They join the path that already collects the block's sides, so they share its colour, its width w and its single cairo_stroke, and they run from rect.top + w to rect.bottom - w like the right side does. With w at 1, the 60 and 60 example gets lines centred on 41.5 and 58.5, each just inside the overlap. Centring them half a width inward follows the way the right side is placed at rect.right - w / 2.

Two cases should not get edges. If the overlap is no wider than 2 * w, the two lines would fill it completely or spill out of it, so the shade has to suffice there. If an end coincides with the limit of the block, a line there would close a side that is left open next to a fade unless the block is selected. When both fades are 100 wide, the overlap runs from 1 to 99. Those are exactly rect.left + 1 and rect.right - 1, so strict comparisons against these two values leave both lines out.

The signature and the meaning of the widths do not change, so no caller has to be adapted. std::max and std::min need the algorithm header, which I include directly. The comment at the top of the file also describes what the drawing functions do, so it should mention the doubly covered columns.

A test should draw the block from 0 to 100 with fades of 60 and 60 and check that a middle pixel at x 50 differs from one at x 20 on the same row, while x 20 and x 80 still match. A second case with fades of 20 and 0 should show that x 50 keeps the plain body colour. A third with 100 and 100 should check that no line appears at either side of an unselected block.

@@ -5,13 +5,15 @@
  * dashed guide through the raw points, then the body with its line and markers. The body works on
  * a bare cairo context and a column range, so a strip can be painted alone, and the reach
  * functions tell how far drawing spills over a strip's edges. CurveMap gives both passes the same
- * pixel positions.
+ * pixel positions. A segment block shades its fade areas, and shades the columns that both fades
+ * cover a second time.
  */
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -301,6 +303,35 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The columns that the two fades of a segment block cover, and those that they share.
+struct FadeColumns {
+    double inLeft, inRight;
+    double outLeft, outRight;
+    double overlapLeft, overlapRight;
+    // Negative when the fades do not meet.
+    double overlapWidth() const { return overlapRight - overlapLeft; }
+    // Less than a whole pixel would show as a faint seam and not as an area.
+    bool overlaps() const { return overlapWidth() >= 1; }
+};
+
+FadeColumns fadeColumns(const RECT& rect, double fadeInWidth, double fadeOutWidth) {
+    FadeColumns columns;
+    columns.inLeft = rect.left;
+    columns.inRight = rect.left + fadeInWidth - 1;
+    columns.outLeft = rect.right - fadeOutWidth + 1;
+    columns.outRight = rect.right - 1;
+    // A block from 0 to 100 with two fades of 60 has the fade in up to 59 and the fade out from
+    // 41, so they share 41 to 59. A fade wider than the block does not widen the shared part
+    // beyond the block.
+    columns.overlapLeft = std::max(columns.inLeft, columns.outLeft);
+    columns.overlapRight = std::min(columns.inRight, columns.outRight);
+    return columns;
+}
+
+} // namespace
+
 void drawSegmentBlock(CDC* dc, const RECT& rect, double fadeInWidth, double fadeOutWidth,
                       const CColor& segmentColor, bool selected) {
     LineContext line(dc);
@@ -332,12 +363,20 @@
     // Derived after the swap, so the fade areas painted over the body run in the same direction as
     // the body does.
     const CColorPair shaded = shadeColorPair(body);
+    const FadeColumns fades = fadeColumns(rect, fadeInWidth, fadeOutWidth);
     if (fadeInWidth > 0)
-        fillGradientRect(cr, rect.left, rect.top, rect.left + fadeInWidth - 1, rect.bottom,
-                         shaded.first, shaded.second, 1.0);
+        fillGradientRect(cr, fades.inLeft, rect.top, fades.inRight, rect.bottom, shaded.first,
+                         shaded.second, 1.0);
     if (fadeOutWidth > 0)
-        fillGradientRect(cr, rect.right - fadeOutWidth + 1, rect.top, rect.right - 1, rect.bottom,
-                         shaded.first, shaded.second, 1.0);
+        fillGradientRect(cr, fades.outLeft, rect.top, fades.outRight, rect.bottom, shaded.first,
+                         shaded.second, 1.0);
+    // Both fades have the same colours, so the columns they share are shaded once more to stand
+    // out from either.
+    if (fades.overlaps()) {
+        const CColorPair both = shadeColorPair(shaded);
+        fillGradientRect(cr, fades.overlapLeft, rect.top, fades.overlapRight, rect.bottom,
+                         both.first, both.second, 1.0);
+    }
 
     // Turned off only after the fills, to give hard edges for the straight outline.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -357,5 +396,17 @@
         cairo_move_to(cr, rect.right - w / 2, rect.top + w);
         cairo_line_to(cr, rect.right - w / 2, rect.bottom - w);
     }
-    cairo_stroke(cr);
-}
+    // The ends of the shared columns get an edge each, unless the two would fill the space between
+    // them. An end at the limit of the block gets none, since it would close an open side.
+    if (fades.overlapWidth() > 2 * w) {
+        if (fades.overlapLeft > rect.left + 1) {
+            cairo_move_to(cr, fades.overlapLeft + w / 2, rect.top + w);
+            cairo_line_to(cr, fades.overlapLeft + w / 2, rect.bottom - w);
+        }
+        if (fades.overlapRight < rect.right - 1) {
+            cairo_move_to(cr, fades.overlapRight - w / 2, rect.top + w);
+            cairo_line_to(cr, fades.overlapRight - w / 2, rect.bottom - w);
+        }
+    }
+    cairo_stroke(cr);
+}
